The death tests for division by zero and for a failed allocation make an exception for sanitizer builds, but they recognise only the address sanitizer, and only where the compiler defines `__SANITIZE_ADDRESS__`. A Clang build that announces it through `__has_feature` counts as a plain build, as do thread and memory sanitizer builds. There the huge allocation is ended by the sanitizer, so the test fails although the error layer is correct. Recognise these builds, and Clang's undefined-behaviour sanitizer for the division. A sanitizer should lose only the real fault it interferes with, and plain builds should still exercise both.

The file decides whether it runs under a sanitizer with a single test, `defined(__SANITIZE_ADDRESS__)`, and stores the answer in `kSanitized`. Two places depend on it. `Divide` raises SIGFPE by hand when it is true, and the out-of-memory test skips itself when it is true. The comment speaks of "the sanitizers" in the plural, yet the condition knows exactly one of them, and knows it only by the macro that GCC and MSVC define.

Clang traditionally reports its sanitizers through `__has_feature(address_sanitizer)` and not through that macro. In such a build `kSanitized` is false, so the request for 2^62 bytes really goes to the sanitizer's allocator. That allocator by default reports the size as too big and ends the process, so whatever `TrapOutOfMemory` arranges never gets its turn. The test then fails on a message that the program did not write. The thread, memory and hardware-assisted address sanitizers replace the allocator in the same way, and the present condition misses them with GCC as well as with Clang.

The division has a different set of troublemakers. The undefined-behaviour sanitizer instruments `a / b` and, when it is configured not to recover, stops at the zero divisor before any signal exists. It leaves `operator new` alone, however. The thread sanitizer is the opposite case: it does not check divisions, but it does refuse the huge allocation. One flag for both questions would therefore skip the allocation test under the undefined-behaviour sanitizer, or avoid the real division under the thread sanitizer, without need in either case.

So I split `kSanitized` into `kDivisionChecked` and `kAllocatorReplaced`, each with its own condition. Simply adding more names to the old condition would be shorter, but it would give up coverage in exactly those two builds. Another option is to set the sanitizer's option that lets the allocator return null. That depends on the environment of the re-executed child and on each sanitizer's own handling of `operator new`, so I prefer to keep the existing skip.

`__has_feature` needs care, because a compiler without it cannot parse `__has_feature(x)` inside an `#if`, even behind a `defined` test on the same line. I wrap it in a small macro that yields 0 where the operator is missing, and undefine that macro once both constants are set. The wrapper carries a prefix of its own, so it is unlikely to collide with a helper from an included header.

The address sanitizer stays in the division condition although it does not check divisions itself. The present code raises the signal by hand in that build, and it is commonly combined with the undefined-behaviour sanitizer, for which older GCC versions offer no macro. Keeping it preserves what GCC address builds do today. A build of older GCC with only the undefined-behaviour sanitizer still cannot be told apart from a plain one, and there the real division is executed as before.

Take a Clang build with the address sanitizer alone. Under the present lines `kSanitized` is false, so the out-of-memory test proceeds to the huge request and the sanitizer ends the child. Under the new lines `kAllocatorReplaced` is true and the test reports itself as skipped. With Clang's undefined-behaviour sanitizer alone, `Divide(7, 0)` goes straight to the instrumented division today. With the new lines `kDivisionChecked` is true and SIGFPE is raised first, while `kAllocatorReplaced` stays false and the allocation is still attempted.

In a plain build both constants are false, so `Divide` faults on the real division and the allocation test is not skipped, exactly as now. No new test case is needed, since the two death tests are themselves what pins this down; they should be run once in a plain build and once under each sanitizer. The skip text has to stop naming the address sanitizer alone, and the comment at the top of the file should say which part a sanitizer build leaves out.

@@ -2,7 +2,8 @@
  * Exercises the platform error layer: trapped errors stored in ErrorNumber, the index check, and
  * fatal errors that show a "Critical Error" message and end the program. Fatal cases run through
  * RunUntilProgramEnded and are checked against the backend's recorded messages. Real signal faults
- * use gtest death tests with no backend installed.
+ * and failed allocations use gtest death tests with no backend installed. Where a sanitizer would
+ * end the child first, SIGFPE is raised by hand and the allocation case is skipped.
  */
 #include "platform/errors.h"
 
@@ -70,18 +71,40 @@
     EXPECT_EQ(platform::ErrorNumber, 0);
 }
 
-#if defined(__SANITIZE_ADDRESS__)
-// The sanitizers stop at a division by zero or a huge allocation before the program's own trap
-// could; the signal itself still reaches the trap.
-constexpr bool kSanitized = true;
+// Some sanitizers end the process before the program's own trap could act. Compilers announce them
+// with a macro, through __has_feature, or both; without __has_feature every feature reads as 0.
+#if defined(__has_feature)
+#define ERRORS_TEST_HAS_FEATURE(name) __has_feature(name)
 #else
-constexpr bool kSanitized = false;
+#define ERRORS_TEST_HAS_FEATURE(name) 0
 #endif
 
-// Under the sanitizer, SIGFPE is raised by hand so the program's trap sees it. Otherwise the real
-// division faults.
+// A checked division can stop at the zero divisor; the signal itself still reaches the trap. The
+// address sanitizer counts as well, because it is often combined with the undefined-behaviour one,
+// which older GCC versions do not announce.
+#if defined(__SANITIZE_ADDRESS__) || ERRORS_TEST_HAS_FEATURE(address_sanitizer) || \
+    ERRORS_TEST_HAS_FEATURE(undefined_behavior_sanitizer)
+constexpr bool kDivisionChecked = true;
+#else
+constexpr bool kDivisionChecked = false;
+#endif
+
+// These sanitizers bring their own allocator, which ends the process at a huge request.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || \
+    defined(__SANITIZE_THREAD__) || ERRORS_TEST_HAS_FEATURE(address_sanitizer) || \
+    ERRORS_TEST_HAS_FEATURE(hwaddress_sanitizer) || \
+    ERRORS_TEST_HAS_FEATURE(thread_sanitizer) || ERRORS_TEST_HAS_FEATURE(memory_sanitizer)
+constexpr bool kAllocatorReplaced = true;
+#else
+constexpr bool kAllocatorReplaced = false;
+#endif
+
+#undef ERRORS_TEST_HAS_FEATURE
+
+// Where the division may be checked, SIGFPE is raised by hand so the program's trap sees it.
+// Otherwise the real division faults.
 int Divide(int a, int b) {
-    if (kSanitized)
+    if (kDivisionChecked)
         std::raise(SIGFPE);
     return a / b;
 }
@@ -104,8 +127,8 @@
 // A request for 2^62 bytes cannot succeed; volatile keeps the size from being seen at compile
 // time.
 TEST(OutOfMemoryDeathTest, FailedAllocationEndsTheProgramWithItsMessage) {
-    if (kSanitized)
-        GTEST_SKIP() << "the address sanitizer ends a huge allocation itself";
+    if (kAllocatorReplaced)
+        GTEST_SKIP() << "the sanitizer's allocator ends a huge allocation itself";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
